The blend driver tests are hard to read and let real mistakes through. A recorded OpenGL call is a bare list of numbers, so a failure shows neither which function was called nor which constants it got. The test for separate colour and alpha equations applies modes whose two equations are equal. Min's GL constant is never checked, nor is a driver that lacks just subtraction. Two fallback tests look at part of the recorded calls. Failures should name the function and blend constants, and these cases should be pinned down in full, with the existing checks kept.

The recorders stand in for four OpenGL entry points and push one vector of GLenum per call into calls. The first element is an invented code, 0x1 to 0x4, for the function, and the arguments follow. That makes the comparison easy to write, but it mixes two kinds of value in one list, and the meaning of the codes lives only in a comment above the recorders.

The cost shows when a check fails. GoogleTest prints such a vector as plain numbers, probably in decimal. The factor call expected where separate calls are missing would appear as 1, 770, 1, because gl::SRC_ALPHA is 0x0302. The first 1 means the joint factor function and the last one means gl::ONE. A reader has to look up both the code table and the GL constants before the message says anything.

The second problem is in what the expectations can detect. The test with every extension applies BlendAlpha and BlendMax and claims that both channels get their own factors and equations. Its equation records are FUNC_ADD twice and MAX twice. If applyBlendMode passed the colour equation for both arguments, that test would still pass. The destination factors have the same weakness, since they are equal within each of the two modes.

The two fallback tests are also looser than their intent. The one for missing min and max looks only at calls.back(), so it says nothing about the factor calls or about the equation that BlendMax produced. The one without equation extensions loops over calls and checks the first element of each. If no call were recorded at all, that loop would have nothing to check and would succeed.

I start with the record itself. A small Call struct holds the function name as a string and the arguments as their own vector. The recorders then store glBlendFunc with s and d, for example, instead of 0x1 with s and d. An equality operator compares both members, so a single vector comparison still covers function, arguments and sequence, just as the present comment promises.

I considered an enum for the function, which would let the compiler catch a misspelt name. It would also need a second table that turns the enum back into text for printing, and the two would have to stay in step. A misspelt string in an expectation cannot hide a defect, because it makes the comparison fail, so the plain string is the simpler choice. Keeping the flat vector and only naming the four codes would tidy the source, but failure messages would still be numbers.

For the output I use GoogleTest's PrintTo hook, which is found by argument-dependent lookup because it sits in the same namespace as Call. It writes the function name and then the arguments in parentheses. The arguments go through constantName, which covers the ten factors and the five equations. The joint factor record then prints as glBlendFunc(SRC_ALPHA, ONE).

A value outside that table must not be hidden, since a wrong constant is exactly what a failure may be about. constantName therefore falls back to the number itself, so a stray 5 prints as 5. The fifteen constants all have different values, so the lookup is never ambiguous. The names serve printing alone, and equality still compares the GLenum values, so a mistake in the table could mislead a reader but could not make a check pass.

To separate the two halves I add a mode with six different fields to the test with every extension: DstColor, OneMinusDstAlpha and Subtract for colour, then Zero, SrcColor and Max for alpha. The expected records are DST_COLOR, ONE_MINUS_DST_ALPHA, ZERO, SRC_COLOR for the factors and FUNC_SUBTRACT, MAX for the equations. An implementation that used the colour equation twice would record FUNC_SUBTRACT, FUNC_SUBTRACT and now fail, while BlendMax alone gives MAX, MAX either way. BlendAlpha and BlendMax stay in the sequence, so nothing that is checked there is lost.

The equation translation also deserves a table of its own. With all extensions marked as present, the values 0 to 4 should give FUNC_ADD, FUNC_SUBTRACT, FUNC_REVERSE_SUBTRACT, MIN and MAX, in the order in which BlendMode::Equation declares them. The test also expects silence on err, because blendEquationToGl is documented to warn only when the driver lacks an equation. This matters for the other tests too: a case that wrote the warning here would use it up before the test that expects its text.

That once-per-process warning decides where the missing subtraction goes. A separate test would compete with the missing min and max test for the first warning, and the outcome would depend on which ran first. I therefore switch the flags inside the existing test, after its min and max checks. With minmax present and subtract absent, Subtract and ReverseSubtract should become FUNC_ADD, while Min and Max keep MIN and MAX.

The place within that test matters as well. The existing check that Subtract still gives FUNC_SUBTRACT has to run before the flags change, and the comparison of the captured text has to stay last. The text is then expected to hold one warning even though fallbacks happened under both flag settings. This relies on one warning being shared by the two extensions, which the documented behaviour of a warning the first time in the process supports, as does the message with its "EXT_blend_minmax or EXT_blend_subtract".

For the fallback sequences I spell out everything. BlendMax and BlendMin both use ONE for all four factors, so without min and max I expect the same pair twice: a separate factor call with ONE four times, then a separate equation call with FUNC_ADD twice. Without any equation extension I expect exactly three factor calls, one for BlendAlpha and two for the repeated BlendMin. That comparison includes what the loop checks, and an empty list can no longer satisfy it.

The joint test needs just the new record form: glBlendFunc with SRC_ALPHA and ONE, then glBlendEquationEXT with FUNC_REVERSE_SUBTRACT. Its expectation on err stays as it is. The printing hook takes a std::ostream and the name table uses std::pair, so ostream and utility join the standard includes. Everything else is confined to the tests, and the library's behaviour is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,28 +75,80 @@
     EXPECT_EQ(err.text(), line + line) << "one line per conversion";
 }
 
+// One call that the stand-in driver received, with its arguments in call order.
+struct Call
+{
+    std::string function;
+    std::vector<GLenum> arguments;
+};
+
+bool operator==(const Call& l, const Call& r)
+{
+    return l.function == r.function && l.arguments == r.arguments;
+}
+
+// The name of a blend factor or equation in GlConstants.hpp, or the plain number for a value that
+// is neither. Only failure messages use it; records are compared by value.
+std::string constantName(GLenum value)
+{
+    static const std::pair<GLenum, const char*> names[] = {
+        {gl::ZERO, "ZERO"},
+        {gl::ONE, "ONE"},
+        {gl::SRC_COLOR, "SRC_COLOR"},
+        {gl::ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"},
+        {gl::DST_COLOR, "DST_COLOR"},
+        {gl::ONE_MINUS_DST_COLOR, "ONE_MINUS_DST_COLOR"},
+        {gl::SRC_ALPHA, "SRC_ALPHA"},
+        {gl::ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"},
+        {gl::DST_ALPHA, "DST_ALPHA"},
+        {gl::ONE_MINUS_DST_ALPHA, "ONE_MINUS_DST_ALPHA"},
+        {gl::FUNC_ADD, "FUNC_ADD"},
+        {gl::FUNC_SUBTRACT, "FUNC_SUBTRACT"},
+        {gl::FUNC_REVERSE_SUBTRACT, "FUNC_REVERSE_SUBTRACT"},
+        {gl::MIN, "MIN"},
+        {gl::MAX, "MAX"},
+    };
+    for (const auto& name : names)
+        if (name.first == value)
+            return name.second;
+    return std::to_string(value);
+}
+
+// GoogleTest finds this function by its name and prints each record of a failed comparison as the
+// call it stands for.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.function << '(';
+    const char* separator = "";
+    for (const GLenum argument : call.arguments)
+    {
+        *os << separator << constantName(argument);
+        separator = ", ";
+    }
+    *os << ')';
+}
+
 // What the stand-in driver was asked to do.
-std::vector<std::vector<GLenum>> calls;
+std::vector<Call> calls;
 
 // The recorders need the same calling convention as the OpenGL entry points whose pointers they
-// replace. The first number of a record tells which one was called: 0x1 and 0x2 for the joint and
-// separate factors, 0x3 and 0x4 for the joint and separate equations. The arguments follow in call
-// order, so one vector comparison checks function, arguments and sequence.
+// replace. Each one records the name of its entry point and the arguments, so one vector comparison
+// checks function, arguments and sequence.
 void ZK_APIENTRY recordBlendFunc(GLenum s, GLenum d)
 {
-    calls.push_back({0x1, s, d});
+    calls.push_back({"glBlendFunc", {s, d}});
 }
 void ZK_APIENTRY recordBlendFuncSeparate(GLenum s, GLenum d, GLenum sa, GLenum da)
 {
-    calls.push_back({0x2, s, d, sa, da});
+    calls.push_back({"glBlendFuncSeparateEXT", {s, d, sa, da}});
 }
 void ZK_APIENTRY recordBlendEquation(GLenum e)
 {
-    calls.push_back({0x3, e});
+    calls.push_back({"glBlendEquationEXT", {e}});
 }
 void ZK_APIENTRY recordBlendEquationSeparate(GLenum e, GLenum ea)
 {
-    calls.push_back({0x4, e, ea});
+    calls.push_back({"glBlendEquationSeparateEXT", {e, ea}});
 }
 
 // The loader's flags and pointers stand for the driver; each test says which
@@ -159,15 +213,33 @@
     has(true, true, true, true);
     zk::priv::applyBlendMode(zk::BlendAlpha);
     zk::priv::applyBlendMode(zk::BlendMax);
-    // Each applied mode gives a factor call followed by an equation call. BlendAlpha has different
-    // source factors for colour and alpha, SRC_ALPHA and ONE, so the first record also shows that
-    // the alpha half is passed on separately.
-    const std::vector<std::vector<GLenum>> expected = {{0x2, gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA, gl::ONE,
-                                                        gl::ONE_MINUS_SRC_ALPHA},
-                                                       {0x4, gl::FUNC_ADD, gl::FUNC_ADD},
-                                                       {0x2, gl::ONE, gl::ONE, gl::ONE, gl::ONE},
-                                                       {0x4, gl::MAX, gl::MAX}};
+    // The two modes above use one equation for both halves. This one differs in every field, so a
+    // half that is swapped with the other, or sent twice, shows in the records.
+    const BlendMode mixed(BlendMode::DstColor, BlendMode::OneMinusDstAlpha, BlendMode::Subtract,
+                          BlendMode::Zero, BlendMode::SrcColor, BlendMode::Max);
+    zk::priv::applyBlendMode(mixed);
+    // Each applied mode gives a factor call followed by an equation call.
+    const std::vector<Call> expected = {
+        {"glBlendFuncSeparateEXT",
+         {gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA, gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
+        {"glBlendEquationSeparateEXT", {gl::FUNC_ADD, gl::FUNC_ADD}},
+        {"glBlendFuncSeparateEXT", {gl::ONE, gl::ONE, gl::ONE, gl::ONE}},
+        {"glBlendEquationSeparateEXT", {gl::MAX, gl::MAX}},
+        {"glBlendFuncSeparateEXT", {gl::DST_COLOR, gl::ONE_MINUS_DST_ALPHA, gl::ZERO, gl::SRC_COLOR}},
+        {"glBlendEquationSeparateEXT", {gl::FUNC_SUBTRACT, gl::MAX}}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BlendDriver, WithEveryExtensionEachEquationHasItsGlConstant)
+{
+    has(true, true, true, true);
+    // As in the factor table, the position is the numeric value of the enumerator.
+    const GLenum expected[] = {gl::FUNC_ADD, gl::FUNC_SUBTRACT, gl::FUNC_REVERSE_SUBTRACT, gl::MIN, gl::MAX};
+    zk::test::ErrCapture err;
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(zk::priv::blendEquationToGl(static_cast<BlendMode::Equation>(i)), expected[i]) << i;
+    // A warning here would also be missing from the fallback test below, which expects its text.
+    EXPECT_EQ(err.text(), "") << "an equation that the driver has gives no warning";
 }
 
 TEST_F(BlendDriver, WithoutSeparateCallsTheColourChannelsDecide)
@@ -180,8 +252,8 @@
                    static_cast<BlendMode::Factor>(10), BlendMode::Add);
     zk::test::ErrCapture err;
     zk::priv::applyBlendMode(mode);
-    const std::vector<std::vector<GLenum>> expected = {{0x1, gl::SRC_ALPHA, gl::ONE},
-                                                       {0x3, gl::FUNC_REVERSE_SUBTRACT}};
+    const std::vector<Call> expected = {{"glBlendFunc", {gl::SRC_ALPHA, gl::ONE}},
+                                        {"glBlendEquationEXT", {gl::FUNC_REVERSE_SUBTRACT}}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(err.text(), "") << "the ignored alpha factors are never converted";
 }
@@ -196,13 +268,25 @@
     zk::test::ErrCapture err;
     zk::priv::applyBlendMode(zk::BlendMax);
     zk::priv::applyBlendMode(zk::BlendMin);
-    // The last record comes from BlendMin: its factors are still sent, but its equation has become
-    // addition for both channels.
-    EXPECT_EQ(calls.back(), (std::vector<GLenum>{0x4, gl::FUNC_ADD, gl::FUNC_ADD}));
+    // Both modes still send their factors, but the equation of each has become addition for both
+    // channels.
+    const std::vector<Call> expected = {{"glBlendFuncSeparateEXT", {gl::ONE, gl::ONE, gl::ONE, gl::ONE}},
+                                        {"glBlendEquationSeparateEXT", {gl::FUNC_ADD, gl::FUNC_ADD}},
+                                        {"glBlendFuncSeparateEXT", {gl::ONE, gl::ONE, gl::ONE, gl::ONE}},
+                                        {"glBlendEquationSeparateEXT", {gl::FUNC_ADD, gl::FUNC_ADD}}};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(zk::priv::blendEquationToGl(BlendMode::Subtract), gl::FUNC_SUBTRACT);
     // An equation value outside the enumeration also becomes addition, and adds nothing to the
     // captured text.
     EXPECT_EQ(zk::priv::blendEquationToGl(static_cast<BlendMode::Equation>(5)), gl::FUNC_ADD);
+    // Now only subtraction is missing: both of its equations become addition, while min and max keep
+    // their own constants. This belongs in the same test because the two extensions share one
+    // warning, which has already been written and must not appear a second time below.
+    has(true, true, true, false);
+    EXPECT_EQ(zk::priv::blendEquationToGl(BlendMode::Subtract), gl::FUNC_ADD);
+    EXPECT_EQ(zk::priv::blendEquationToGl(BlendMode::ReverseSubtract), gl::FUNC_ADD);
+    EXPECT_EQ(zk::priv::blendEquationToGl(BlendMode::Min), gl::MIN);
+    EXPECT_EQ(zk::priv::blendEquationToGl(BlendMode::Max), gl::MAX);
     EXPECT_EQ(err.text(), "OpenGL extension EXT_blend_minmax or EXT_blend_subtract unavailable\n"
                           "Some blending equations will fallback to zk::BlendMode::Add\n"
                           "Ensure that hardware acceleration is enabled if available\n");
@@ -221,8 +305,13 @@
     zk::priv::applyBlendMode(zk::BlendMin);
     // Applying the same mode again shows that the warning is not repeated.
     zk::priv::applyBlendMode(zk::BlendMin);
-    for (const auto& call : calls)
-        EXPECT_EQ(call[0], 0x2u) << "only factor calls may be made";
+    // One factor call for BlendAlpha and one for each time BlendMin was applied.
+    const std::vector<Call> expected = {
+        {"glBlendFuncSeparateEXT",
+         {gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA, gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
+        {"glBlendFuncSeparateEXT", {gl::ONE, gl::ONE, gl::ONE, gl::ONE}},
+        {"glBlendFuncSeparateEXT", {gl::ONE, gl::ONE, gl::ONE, gl::ONE}}};
+    EXPECT_EQ(calls, expected) << "only factor calls may be made";
     EXPECT_EQ(err.text(), "OpenGL extension EXT_blend_minmax and EXT_blend_subtract unavailable\n"
                           "Selecting a blend equation not possible\n"
                           "Ensure that hardware acceleration is enabled if available\n");
